The rigidbody tests say which calls wait for the next physics step, namely pushes and MovePosition, but they do not pin down the calls that act at once. SetVelocity should replace the velocity immediately, leave queued pushes to act at the next step, keep a locked axis still, and wake a sleeping body. SetPosition on the body should teleport it immediately and keep its velocity. Game code depends on this difference, and a regression that delayed either call or dropped a push could go unnoticed. Please cover these cases in the tests.

The opening comment of these tests explains that velocity and position are read on both sides of a step because pushes and MovePosition are expected to wait for it. That is only half of the timing contract. Rigidbody also documents SetVelocity as replacing the velocity at once with pending forces still acting at the next step, and the pose setters as teleporting at once while keeping the velocity. I want that other half checked as strictly as the waiting half.

The need comes from how easily the two kinds of call can be confused in an implementation. If SetVelocity were queued like a push, a check made only after a step could still see the right number. If it cleared the queue, a test that never mixes the two calls would not notice. So the useful checks read the state between the call and the step, and they have a push waiting when the velocity is replaced.

For the mixed case I use a racer without gravity. It first gets velocity (4, 1, 0), then a VelocityChange push of (1, 3, 0), and then velocity (-2, 0, 0). Before the step the velocity must read exactly (-2, 0, 0), which shows both that the second call replaces the first and that the push has not acted yet. After one step it must be about -1 along x and 3 along y. A queue cleared by SetVelocity would leave -2 and 0, and a velocity added to the old one would give 2 and 1 before the step, so each mistake gives a different number.

I choose VelocityChange for that push because its effect depends on neither the mass nor the step length. The force-mode test just above already compares velocities against an expected value for each case, so I do not need to repeat that arithmetic here. Starting the push with a y part as well as an x part also shows that the whole vector survives, not just the axis on which the last SetVelocity is nonzero.

The z-lock test ends by requiring that position and velocity along z are exactly zero and that the racer has moved along x. A direct write is another way for z motion to get in, so I continue with the same body and set (3, 0, 7). The velocity must read (3, 0, 0) at once, since locked axes are documented to stay still under SetVelocity. After one more step, z must still be exactly zero in both position and velocity, and x must still be 3. I keep exact equality for z, to match the checks already there, and allow a small tolerance for x after the step.

SetPosition gets a test of its own beside the one for a dynamic MovePosition, because the two are the natural pair to compare. That neighbour ends with the body put at its target and then moved on with its velocity during the step. With SetPosition the body has to be at (8, 3, 0) before any step, both through the body and through its Transform. A check made only after the step could not tell the two calls apart, as both end at the target plus one step of travel.

In the same test I also ask the physics queries. A body could report the new position while its engine object stays behind, so a ray towards x = 8 at height 3 must hit the racer, and a ray straight down at x = 0 must find nothing. The racer travels only 0.04 in its one step before the teleport, so its capsule really was in the path of the second ray. After the teleport the velocity must still be 2 along x, and the next step must bring the body to 8.04 with y still at 3.

I considered covering SetRotation there too, since it is documented with the same wording. The racer's rotation is frozen, though, and how a direct rotation write interacts with that lock still has to be checked, so I leave it out and keep the task to velocity and position.

For sleep, the existing lines put the body to sleep and wake it by hand with WakeUp. Giving a velocity is documented as another way to wake a body, so I put it to sleep once more, set 2 along x and run one step. The body must be awake and still moving faster than 1 along x. I check after the step because that is the moment that matters to a caller: a body left asleep would probably not move at all.

The opening comment has to change as well, since a reader would otherwise learn only about the calls that wait. It should name SetVelocity and SetPosition as the calls expected to act at once. Nothing else needs to move: the existing checks keep their values, and the new ones use the same fixture helpers and the same step of 0.02 s.

@@ -2,8 +2,9 @@
  * Checks how bodies move: falling and resting, the force modes, gravity and drag, locked axes,
  * kinematic moves, teleports and sleep. Changes are made between steps, and the tests read
  * velocity or position both before and after a step, because pushes and MovePosition are expected
- * to wait for it. Expected numbers follow from the step of 0.02 s. Where a test is about one
- * effect, it turns gravity off so that nothing else changes the velocity.
+ * to wait for it, while SetVelocity and SetPosition are expected to act at once. Expected numbers
+ * follow from the step of 0.02 s. Where a test is about one effect, it turns gravity off so that
+ * nothing else changes the velocity.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedVx, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SetVelocityActsAtOnceAndLeavesWaitingPushesToTheStep) {
+    auto* body = Racer("racer", {0, 0, 0})->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({4, 1, 0});
+    body->AddForce({1, 3, 0}, ForceMode::VelocityChange);
+    body->SetVelocity({-2, 0, 0});
+    // The second velocity replaces the first, and the push given between them does not show yet.
+    EXPECT_EQ(body->velocity(), glm::vec3(-2, 0, 0));
+
+    Steps(1);
+
+    // The push was not lost with the velocity it was given under: -2 + 1 and 0 + 3.
+    EXPECT_NEAR(body->velocity().x, -1, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 3, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, GravityIsPerBodyAndDragSlowsAsDefined) {
     auto* falling = Racer("falling", {0, 0, 0})->GetComponent<Rigidbody>();
     auto* floating = Racer("floating", {5, 0, 0})->GetComponent<Rigidbody>();
@@ -113,6 +130,14 @@
     EXPECT_EQ(body->velocity().z, 0);
     EXPECT_GT(racer->transform()->position().x, 0);  // the free axes still move
     EXPECT_EQ(racer->transform()->rotation(), glm::quat(1, 0, 0, 0));
+
+    // A velocity set directly loses its locked part at once and keeps the rest.
+    body->SetVelocity({3, 0, 7});
+    EXPECT_EQ(body->velocity(), glm::vec3(3, 0, 0));
+    Steps(1);
+    EXPECT_EQ(racer->transform()->position().z, 0);
+    EXPECT_EQ(body->velocity().z, 0);
+    EXPECT_NEAR(body->velocity().x, 3, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndFollowsMovePosition) {
@@ -165,6 +190,29 @@
     Physics::Simulate(kStep);
     EXPECT_NEAR(body->position().x, 5 + kStep, 1e-5f);  // put there, then moved on with its velocity
     EXPECT_NEAR(body->position().y, 5, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SetPositionTeleportsAtOnceAndKeepsTheVelocity) {
+    GameObject* racer = Racer("racer", {0, 0, 0});
+    auto* body = racer->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({2, 0, 0});
+    Steps(1);
+
+    body->SetPosition({8, 3, 0});
+    // Unlike MovePosition, it needs no step.
+    EXPECT_EQ(body->position(), glm::vec3(8, 3, 0));
+    EXPECT_EQ(racer->transform()->position(), glm::vec3(8, 3, 0));
+    EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
+    // Queries find the racer at the new place and no longer at the old one.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({20, 3, 0}, {-1, 0, 0}, hit, 20.0f));
+    EXPECT_EQ(hit.gameObject(), racer);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
+
+    Steps(1);
+    EXPECT_NEAR(body->position().x, 8 + 2 * kStep, 1e-4f);  // moved on from there
+    EXPECT_NEAR(body->position().y, 3, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TransformWrittenByGameCodeMovesTheBodyBeforeTheNextStep) {
@@ -195,6 +243,13 @@
     EXPECT_TRUE(body->IsSleeping());
     body->WakeUp();
     EXPECT_FALSE(body->IsSleeping());
+    // A velocity set directly wakes the body as a push does.
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    body->SetVelocity({2, 0, 0});
+    Steps(1);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_GT(body->velocity().x, 1);
 }
 
 }  // namespace
